Taking down or replacing an IDE interface disturbs more than it should. If the first drive is idle and the second is open, a refused ide_unregister still strips the first drive of its subdriver. The same happens when the second subdriver refuses to go. While the hardware is still there, a refused interface should end up with its subdrivers bound. Also, when ide_register_hw finds no usable slot, it unregisters every interface that will let go, although one slot is enough. It should stop as soon as a slot is available, so that other idle disks stay registered.

The comment above ide_unregister promises that it does nothing while a drive is open, busy or unwilling to let its subdriver go. The loop below it does not keep that promise. It visits the drives in order, and for each one it tests busy and open_count and then calls cleanup straight away. A refusal by the second drive is therefore discovered only after the first drive's cleanup has already run.

Take an interface with two present drives, where unit 0 is idle with a subdriver bound and unit 1 has open_count 1. Today unit 0 passes both tests, its cleanup returns 0 and its subdriver is gone. Unit 1 then fails on open_count and the function returns with present still 1. The caller is told nothing, because the function returns void, and the interface stays in place with one drive that no longer has a subdriver.

The first part of the fix is to test all drives before any cleanup is called. With the same input, release_subdrivers sees open_count 1 on unit 1 in its first loop and returns false before touching unit 0. Both loops run inside the same section with interrupts off as today, so a completion handler cannot change the answer between the test and the cleanups.

That does not cover a cleanup that itself returns nonzero, which can be learned only by calling it. If unit 0 has let go and unit 1's cleanup then refuses, something must put unit 0 back. I considered calling the cleanups in some cleverer order, but no order helps when the only way to ask is to do it. Remembering what was released and binding it again is the direct answer.

What I remember is the driver's name, read before cleanup, because cleanup takes the driver away from the drive. Just running the modules afterwards would not be enough. A drive can have been given a particular subdriver by name through ide_replace_subdriver, and a plain pass could bind a different one. That function already has the mechanism I need: it stores a name in driver_request and runs the modules. I move the copying into request_subdriver so both places fill the field in the same way.

The field can also hold a request from before, probably one made by a boot option. ide_replace_subdriver clears it after its first pass, which is right there because the user has just chosen something else. A refused unregistration is not a choice, so I save the old contents in released_subdriver and put them back after the named pass. A second module pass follows with the drive's own request in place, as a fallback if the named subdriver did not take the drive.

That fallback matters for long names too. driver_request has 10 bytes, so at most nine characters of a name are kept. A subdriver whose name has ten characters is stored one short and probably does not match on the first pass. The second pass then lets the modules choose without that shortened name. This limit exists today for ide_replace_subdriver, and I leave it as it is.

Rebinding has to happen after local_irq_restore, since the modules probably issue drive commands and revalidate the disk. The interface is still present at that point, so ide_run_driver_modules finds something present and does not start a probe on account of an empty machine. If the caller had interrupts off on entry, they stay off, because the saved flags are what is restored. Whether such a caller can reach a refusing cleanup still has to be checked.

There is one case where I do not rebind. The header says that gone marks an interface whose hardware went away while in use, and that its requests fail at once until it is unregistered. Binding a subdriver there would only start work that fails, and the next attempt to unregister would have to undo it. So with gone set, a refusing cleanup leaves the drives released before it without a subdriver, as today. The early test of busy and open_count still protects such an interface from losing anything when a drive is merely open.

If no subdriver was released, rebind_subdrivers returns without running the modules. That covers an interface that was open or busy, and one whose first bound drive refused. Otherwise a simple refusal would start giving subdrivers to unrelated unbound drives elsewhere, which is not something a caller of ide_unregister expects.

The second problem is in ide_register_hw. When neither a matching data port nor a free slot is found, round 0 ends by calling ide_unregister for all MAX_HWIFS slots, and round 1 then searches again. Suppose all six slots are present, none matches the new port, and only slot 2 is open. Today slots 0, 1, 3, 4 and 5 are all unregistered, and the new interface goes into slot 0. Four idle interfaces lose their drives for nothing.

I move the search into find_slot, which keeps both steps and their order: the same data port first, then a free slot under the existing boot and run-time rules. ide_register_hw then unregisters one interface, searches again, and stops once the index is no longer negative. In the example slot 0 is unregistered and chosen, while 1, 3, 4 and 5 stay registered. If slots 0 and 1 are the ones in use, slot 2 is given up and chosen, and 3 to 5 stay. I search all slots after each step instead of testing just the one taken down, because resetting a record probably restores default values that the port match also looks at. A slot still tied to a mate does not count as free, so the loop simply carries on.

Evicting in slot order is deliberate. Choosing the least useful interface sounds attractive, but it would hand out different indexes from today, and the PC card driver keeps the index it gets from ide_register for a later ide_unregister. Slot order normally gives the same lowest slot as the present search. During boot nothing should be present yet, so ide_unregister returns early each time and the result remains -1 when all slots have ports described.

Tests should pin the two-drive cases: with unit 1 open, unit 0 keeps its driver and its cleanup is never called; with a cleanup on unit 1 that returns 1, unit 0 ends with the same driver name and the same driver_request as before. A third case fills all slots with idle interfaces, registers a new data port, and checks that the slots after the chosen one are still present. The existing checks on ide_replace_subdriver should hold, since the stored bytes and the two module passes there are the same.

@@ -17,8 +17,9 @@
 // and hands it to ide_register_hw, which picks a slot, clears it through ide_unregister if it is
 // occupied, stores the ports and runs the probe and then the subdriver modules. ide_unregister
 // goes the other way: it lets the subdrivers go, drops cached blocks, then frees interrupt, ports,
-// group and block-device tables before resetting the slot. While initializing is set, registration
-// only records the ports.
+// group and block-device tables before resetting the slot. If a subdriver refuses to go, those
+// already let go are bound again, unless the hardware is gone. While initializing is set,
+// registration only records the ports.
 extern "C" void __invalidate_buffers(kdev_t dev, int destroy_dirty);
 
 namespace {
@@ -82,6 +83,67 @@
     // member of the ring stands in.
     group->hwif = group->drive ? HWIF(group->drive) : prev;
     return false;
+}
+
+// A subdriver that a drive has let go, and the drive's own request at that time.
+struct released_subdriver {
+    const char* name; // null when the drive let none go
+    char request[sizeof(ide_drive::driver_request)];
+};
+
+// Lets the subdrivers of the interface go; called with interrupts off. False when a drive is in
+// use or a subdriver refuses; released then names those that went before it.
+bool release_subdrivers(ide_hwif* hwif, released_subdriver* released)
+{
+    // All drives are tested before the first cleanup, so that an open second drive does not cost
+    // the first one its subdriver.
+    for (const ide_drive& drive : hwif->drives)
+        if (drive.present && (drive.busy || drive.open_count))
+            return false;
+    for (unsigned int unit = 0; unit < MAX_DRIVES; unit++) {
+        ide_drive* drive = &hwif->drives[unit];
+        if (!drive->present || !drive->driver)
+            continue;
+        // Read first, because cleanup takes the driver away from the drive. A nonzero result from
+        // it means the subdriver stays.
+        const char* name = drive->driver->name;
+        if (drive->driver->cleanup(drive))
+            return false;
+        released[unit].name = name;
+        memcpy(released[unit].request, drive->driver_request, sizeof(released[unit].request));
+    }
+    return true;
+}
+
+// Copies at most one byte less than the field holds, and the memset fills the rest, so the
+// request always ends in a zero.
+void request_subdriver(ide_drive* drive, const char* name)
+{
+    size_t n = 0;
+    for (; n < sizeof(drive->driver_request) - 1 && name[n]; n++)
+        drive->driver_request[n] = name[n];
+    memset(drive->driver_request + n, 0, sizeof(drive->driver_request) - n);
+}
+
+// Gives the drives back the subdrivers that release_subdrivers took from them.
+void rebind_subdrivers(ide_hwif* hwif, const released_subdriver* released)
+{
+    bool any = false;
+    for (unsigned int unit = 0; unit < MAX_DRIVES; unit++)
+        if (released[unit].name) {
+            request_subdriver(&hwif->drives[unit], released[unit].name);
+            any = true;
+        }
+    if (!any)
+        return;
+    ide_run_driver_modules();
+    // The second pass runs with each drive's own request back in place, for a drive that the
+    // named subdriver did not take.
+    for (unsigned int unit = 0; unit < MAX_DRIVES; unit++)
+        if (released[unit].name)
+            memcpy(hwif->drives[unit].driver_request, released[unit].request,
+                   sizeof(released[unit].request));
+    ide_run_driver_modules();
 }
 
 // What an unregistered interface keeps for its next registration.
@@ -121,6 +183,24 @@
     hwif->gd = nullptr;
 }
 
+// The slot for an interface with this data port: one that already describes the same port, then a
+// free one; -1 when there is neither.
+int find_slot(u16 data_port)
+{
+    for (int i = 0; i < MAX_HWIFS; i++)
+        if (ide_hwifs[i].hw_desc.ports[IDE_DATA_OFFSET] == data_port)
+            return i;
+    for (int i = 0; i < MAX_HWIFS; i++) {
+        const ide_hwif* h = &ide_hwifs[i];
+        // During boot a slot counts as taken once ports are described for it, since nothing is
+        // present yet. Later it must be neither present nor tied to a mate by the serialize
+        // option.
+        if (initializing ? !h->hw_desc.ports[IDE_DATA_OFFSET] : (!h->present && !h->mate))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -146,8 +226,8 @@
     hw->ack_intr = ack_intr;
 }
 
-// Does nothing while a drive of the interface is open, busy or refuses to
-// let its subdriver go.
+// Does nothing while a drive of the interface is open or busy. When a subdriver refuses to go, the
+// interface stays, and those let go before it are bound again unless the hardware is gone.
 void ide_unregister(unsigned int index)
 {
     if (index >= MAX_HWIFS)
@@ -158,15 +238,13 @@
         local_irq_restore(flags);
         return;
     }
-    for (ide_drive& drive : hwif->drives) {
-        if (!drive.present)
-            continue;
-        // The tests run left to right, so cleanup is called only for a drive that is neither busy
-        // nor open. A nonzero result from it means the subdriver stays.
-        if (drive.busy || drive.open_count || (drive.driver && drive.driver->cleanup(&drive))) {
-            local_irq_restore(flags);
-            return;
-        }
+    released_subdriver released[MAX_DRIVES] = {};
+    if (!release_subdrivers(hwif, released)) {
+        local_irq_restore(flags);
+        // Requests to hardware that went away fail at once, so nothing is bound to it again.
+        if (!hwif->gone)
+            rebind_subdrivers(hwif, released);
+        return;
     }
     // From here a second call for this slot returns at the test above. Interrupts come back on for
     // the cache and proc work that follows.
@@ -276,29 +354,16 @@
 // nothing there.
 int ide_register_hw(ide_hw_regs* hw, ide_hwif** out)
 {
-    int index = -1;
     // Port 0 marks an interface slot without ports; probing there would
     // poke whatever sits at the bottom of the port space.
     if (!hw->ports[IDE_DATA_OFFSET])
         return -1;
-    // Slots are tried in order: one that already describes the same data port, then a free one. If
-    // neither exists, every interface that will let go is unregistered and the search runs once
-    // more; busy ones keep their slots.
-    for (int round = 0; round < 2 && index < 0; round++) {
-        for (int i = 0; i < MAX_HWIFS && index < 0; i++)
-            if (ide_hwifs[i].hw_desc.ports[IDE_DATA_OFFSET] == hw->ports[IDE_DATA_OFFSET])
-                index = i;
-        for (int i = 0; i < MAX_HWIFS && index < 0; i++) {
-            ide_hwif* h = &ide_hwifs[i];
-            // During boot a slot counts as taken once ports are described for it, since nothing is
-            // present yet. Later it must be neither present nor tied to a mate by the serialize
-            // option.
-            if (initializing ? !h->hw_desc.ports[IDE_DATA_OFFSET] : (!h->present && !h->mate))
-                index = i;
-        }
-        if (index < 0 && round == 0)
-            for (unsigned int i = 0; i < MAX_HWIFS; i++)
-                ide_unregister(i);
+    // Without a usable slot, interfaces are unregistered one at a time, and the search runs again
+    // after each, so that no more of them go than it takes. Busy ones keep their slots.
+    int index = find_slot(hw->ports[IDE_DATA_OFFSET]);
+    for (unsigned int i = 0; i < MAX_HWIFS && index < 0; i++) {
+        ide_unregister(i);
+        index = find_slot(hw->ports[IDE_DATA_OFFSET]);
     }
     if (index < 0)
         return -1;
@@ -398,12 +463,7 @@
         return 1;
     if (drive->driver && drive->driver->cleanup(drive))
         return 1;
-    // Copies at most one byte less than the field holds, and the memset fills the rest, so the
-    // request always ends in a zero.
-    size_t n = 0;
-    for (; n < sizeof(drive->driver_request) - 1 && name[n]; n++)
-        drive->driver_request[n] = name[n];
-    memset(drive->driver_request + n, 0, sizeof(drive->driver_request) - n);
+    request_subdriver(drive, name);
     // The modules run twice: first with the request stored in the drive, then with it cleared, so
     // that the second pass is not tied to that name.
     ide_run_driver_modules();
